A Linktest interval of zero, from SetLinktestInterval or from LINKTESTINTERVAL, makes the periodic task send Linktest.req in an unbroken loop, and an interval too long for the clock overflows the due time. A request skipped during a select exchange also costs the link a whole interval. Zero or less should mean no periodic Linktests, even when set during a wait, and a later positive interval should start them without a reconnect. An overlong interval should simply never come due. A skipped request should be retried within about a second. LinktestActive should keep following the link state.

The periodic Linktest rests on linktestDue_. startLinktest sets it to the current time plus linktestInterval(), and linktestTask waits until then, sends, and sets it to the current time plus linktestInterval() again. Nothing on that path looks at the value of the interval, so the schedule is only sound when the interval is positive and of reasonable size.

Take an interval of zero. startLinktest puts linktestDue_ at the current time, so the test whether now is before linktestDue_ is false as soon as the task looks. The task sends, sets the due time to now plus zero, finds it reached, and sends again. The loop never waits, so the host gets Linktest.req as fast as the socket takes them. A negative interval does the same.

The value is easy to reach. The stored LINKTESTINTERVAL is turned into seconds without a check, and the passive server passes its own linktestInterval option straight to SetLinktestInterval. Someone who writes zero there most likely wants the Linktest off. The write stall limit of the same connection already treats zero or less as no limit, so reading zero or less as off fits the conventions here.

At the other end, an override close to duration::max() overflows when it is added to the current time. That is signed overflow, and in practice the due time would probably land in the past and start the same loop. A small helper, DueAfter, can answer both cases: it returns kNotDue, the clock's last instant, when the interval is zero or less or when the sum would reach that instant, and the plain sum otherwise.

Using a special due time instead of a separate switched-off flag matters because the class declaration stays as it is. linktestDue_ already exists under linktestMu_, and a due time that the clock never reaches describes the state exactly. An overlong interval and a switched-off one then share one path, which is harmless, since neither should send anything.

The task still has to notice when the interval becomes positive. SetLinktestInterval can notify the condition variable, but the stored setting is only read through storage::GetU2Value, and nothing in these lines announces a change to it. So while linktestDue_ is kNotDue, the task computes it afresh from linktestInterval() and, if it is still kNotDue, waits for kOffRecheck, one second. That is one short wake-up per second, and only for links without a due time.

I considered not starting the thread at all when the interval is zero. That saves a thread, but a link that was selected with the Linktest off would then need a new selection before a changed LINKTESTINTERVAL could take effect. Starting the thread as today keeps startLinktest simple and makes the later switch-on work.

Switching off during a wait needs its own check. With an interval of 60 s and a change to zero at 10 s, the due time of 60 s stands. The task therefore reads the interval again when the due time arrives, and if it is zero or less it sets kNotDue and sends nothing. A change from one positive interval to another behaves as it does now: the wait under way keeps its due time, and the new interval counts from the next one. The extra notification only makes the task look at its conditions again.

The skipped request is the other weak spot of this schedule. sendLinktestRequest returns without sending while the state is WAIT_CRA or WAIT_DELAY, and the task then moves the due time by a full interval because it cannot tell a skip from a send. With an interval of 60 s and a skip at 60 s, the next attempt comes at 120 s, even if the exchange ends moments later. With a retry after the smaller of the interval and kSkippedRetry, the next attempt comes at about 61 s.

For that, the task has to learn the outcome of the attempt. Reading GetHSMSState once more before or after the call would race with the state machine's own task. I prefer to move the sending into a file-local function, SendLinktest, which returns sent, skipped or failed. sendLinktestRequest keeps its void signature and calls it, so the direct callers get the same frame and the same log lines. A failed send still waits a full interval, because a broken link gains nothing from quick repeats.

Rescheduling fits better in sendPeriodicLinktest, which then knows both the outcome and the generation. Under the lock it also checks that the due time has really passed. Today a stop and a new start that slip in between the task's unlock and this function's lock still let a request out at once. With the check, the new start's due time stands. The function also has to set the next time when no socket is attached, otherwise the task would find the old due time still reached and spin.

Retrying more often has a cost: each skip writes the warning "Skipping Linktest.Request during HSMS state transition", so a long WAIT_DELAY produces about one such line per second. I accept that, because the state should be short and the warning is accurate each time. Intervals below a second are unaffected, since the smaller value wins: the 30 ms interval that the connection test sets is still retried after 30 ms.

LinktestActive returns the flag that follows the link state, and I leave it so. A selected link with an interval of zero reports true although no request goes out. Letting it depend on the interval would mix two questions and would make the answer change without any state change, so a comment on the function is enough.

A test should select a link with an interval of zero and check that no Linktest.req arrives within a short time, then set 30 ms and expect one. A second case sets a short interval, changes it to zero before the due time, and expects silence. A third uses duration::max() and expects silence as well. For the retry, a link with an interval of several seconds, held in WAIT_CRA at its due time and then moved to COMMUNICATING, should send within about a second, though the exact timing bound has to be generous.

@@ -2,9 +2,10 @@
  * Runs one socket link: it gathers and sends frames, tracks the link's state and sends Linktests
  * from SELECTED until DISCONNECTED. New wires the state manager and the HSMS state machine to the
  * connection, then Attach supplies the socket with its reader and writer. State changes arrive in
- * onStateChange on the manager's queue task, which arms or stops the Linktest task. Close cancels
- * the context and shuts the socket down, but the descriptor stays open until the destructor has
- * ended the tasks.
+ * onStateChange on the manager's queue task, which arms or stops the Linktest task. A Linktest
+ * interval of zero or less switches the periodic requests off until a positive one is set. Close
+ * cancels the context and shuts the socket down, but the descriptor stays open until the destructor
+ * has ended the tasks.
  */
 #include "helper/hsms/connection.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr std::string_view kClosedText = "use of closed network connection";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a Linktest that is switched off: the clock's last instant, which never comes.
+constexpr TimePoint kNotDue = TimePoint::max();
+
+// Without a due time, the Linktest task reads the interval again this often, because a change of the
+// stored setting is not announced to it.
+constexpr Connection::duration kOffRecheck = std::chrono::seconds(1);
+
+// The longest wait before a Linktest skipped for a select exchange is tried again.
+constexpr Connection::duration kSkippedRetry = std::chrono::seconds(1);
+
+// What became of one Linktest.req. Only a skipped one is worth an early retry.
+enum class LinktestSend { kSent, kSkipped, kFailed };
+
+// The time one `interval` after `from`. kNotDue for an interval of zero or less, and for one so long
+// that the sum would pass the clock's last instant.
+TimePoint DueAfter(TimePoint from, Connection::duration interval) {
+  if (interval <= Connection::duration::zero()) return kNotDue;
+  // Compared by subtraction, because the sum itself could overflow.
+  if (interval >= kNotDue - from) return kNotDue;
+  return from + interval;
+}
 
 // "host:port" of a socket address ("[host]:port" for IPv6).
 std::string AddressText(const sockaddr_storage& address) {
@@ -244,19 +270,24 @@
 // ---- periodic Linktest ----------------------------------------------------------------------------
 
 void Connection::SetLinktestInterval(std::optional<duration> interval) {
-  // The task is not woken, so a wait under way keeps its old due time and the new interval counts
-  // from the next one. An empty value returns to LINKTESTINTERVAL.
-  std::lock_guard lock(linktestMu_);
-  linktestIntervalOverride_ = interval;
-}
-
+  {
+    // A wait under way keeps its old due time and the new interval counts from the next one. An
+    // empty value returns to LINKTESTINTERVAL; zero or less switches the periodic Linktest off.
+    std::lock_guard lock(linktestMu_);
+    linktestIntervalOverride_ = interval;
+  }
+  // Matters only to a task without a due time, which takes up a positive interval at once.
+  linktestCv_.notify_all();
+}
+
+// Follows the link's state alone: also true while the interval switches the requests off.
 bool Connection::LinktestActive() const {
   std::lock_guard lock(linktestMu_);
   return linktestActive;
 }
 
 // Called with linktestMu_ held, which guards the override. The stored setting is read at each
-// call, so a changed value applies from the next due time.
+// call, so a changed value applies from the next due time. Zero or less means no periodic Linktest.
 Connection::duration Connection::linktestInterval() const {
   if (linktestIntervalOverride_) return *linktestIntervalOverride_;
   return std::chrono::seconds(storage::GetU2Value("LINKTESTINTERVAL"));
@@ -267,8 +298,9 @@
   if (linktestEnded_ || closed_.load()) return;
   linktestActive = true;
   ++linktestGeneration_;
-  // The first Linktest comes one full interval after the start, not at once.
-  linktestDue_ = std::chrono::steady_clock::now() + linktestInterval();
+  // The first Linktest comes one full interval after the start, not at once. With the Linktest
+  // switched off the task is started all the same, since it is what notices a later interval.
+  linktestDue_ = DueAfter(std::chrono::steady_clock::now(), linktestInterval());
   // The thread is made at the first start and reused by later ones; between them it sleeps on the
   // condition variable.
   if (!linktestThread_.joinable()) {
@@ -291,9 +323,8 @@
   linktestCv_.notify_all();
 }
 
-// Each wait is followed by a fresh check of all conditions, so early wake-ups do no harm. With an
-// interval of 60 s, a start at 0 s and a send lasting from 60 s to 61 s, the next Linktest is due
-// at 121 s. A restart at 60.5 s changes the generation, and its own due time of 120.5 s stands.
+// Each wait is followed by a fresh check of all conditions, so early wake-ups do no harm. The time
+// of the next Linktest is set by sendPeriodicLinktest, which knows what became of the last one.
 void Connection::linktestTask() {
   std::unique_lock lock(linktestMu_);
   while (!linktestEnded_) {
@@ -301,46 +332,50 @@
       linktestCv_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() < linktestDue_) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (linktestDue_ == kNotDue) {
+      // Once the interval is positive, the first Linktest comes one full interval after this look.
+      linktestDue_ = DueAfter(now, linktestInterval());
+      if (linktestDue_ == kNotDue) linktestCv_.wait_for(lock, kOffRecheck);
+      continue;
+    }
+    if (now < linktestDue_) {
       linktestCv_.wait_until(lock, linktestDue_);
       continue;
     }
-    const std::uint64_t generation = linktestGeneration_;
+    // Read again now, because the Linktest may have been switched off during the wait. The request
+    // that was due is then dropped.
+    if (linktestInterval() <= duration::zero()) {
+      linktestDue_ = kNotDue;
+      continue;
+    }
     // Released for the send: sendPeriodicLinktest locks this mutex itself, and a slow write would
     // otherwise hold up stopLinktest and the state change that calls it.
     lock.unlock();
     sendPeriodicLinktest();
     lock.lock();
-    // A stop or a new start meanwhile decides the next time itself.
-    if (linktestActive && generation == linktestGeneration_) {
-      linktestDue_ = std::chrono::steady_clock::now() + linktestInterval();
-    }
-  }
-}
-
-void Connection::sendPeriodicLinktest() {
-  {
-    std::lock_guard lock(linktestMu_);
-    // Checked again because a stop can slip in after the task released the lock.
-    if (!linktestActive) return;
-  }
-  if (!w.Attached() || netConn < 0) return;
-  sendLinktestRequest();
-}
-
-void Connection::sendLinktestRequest() {
-  if (!logger) return;
-  if (!w.Attached() || netConn < 0) {
+  }
+}
+
+namespace {
+
+// Sends one Linktest.req over the link, whatever its schedule says. Must be called without
+// linktestMu_, since the write can last as long as the stall limit.
+LinktestSend SendLinktest(Connection& link) {
+  const auto& logger = link.logger;
+  if (!logger) return LinktestSend::kFailed;
+  if (!link.w.Attached() || link.netConn < 0) {
     logger->Warn("Cannot send Linktest.Request: connection not available");
-    return;
-  }
-  // A request skipped here is not made up for; the task tries again one interval later.
-  const State hsmsState = GetHSMSState();
+    return LinktestSend::kFailed;
+  }
+  // A request skipped here is not kept; the periodic task makes a new one after kSkippedRetry, or
+  // after the interval when that is shorter.
+  const State hsmsState = link.GetHSMSState();
   if (hsmsState == WAIT_CRA || hsmsState == WAIT_DELAY) {
     logger->Warn("Skipping Linktest.Request during HSMS state transition",
                  {LogField::String("hsmsState", String(hsmsState)),
                   LogField::String("reason", "Avoid interference with Select.Request/Response handling")});
-    return;
+    return LinktestSend::kSkipped;
   }
   const auto systemBytes = NewSystemBytes();
   const std::vector<std::uint8_t> frame = control::NewLinktestReq(systemBytes).ToBytes();
@@ -348,17 +383,49 @@
   logger->Info("[SEND] Linktest.req, SystemBytes=\"" + hex + "\"");
   // Held over both Write and Flush, so no other frame gets in between. While the link is corked,
   // Flush leaves the request in the buffer until Uncork.
-  auto out = w.Acquire();
+  auto out = link.w.Acquire();
   if (auto written = out.Write(frame); !written) {
     logger->Error("Failed to send Linktest.Request",
                   {LogField::Error(written.error()), LogField::String("SystemBytes", hex)});
-    return;
+    return LinktestSend::kFailed;
   }
   if (auto flushed = out.Flush(); !flushed) {
     logger->Error("Failed to flush Linktest.Request",
                   {LogField::Error(flushed.error()), LogField::String("SystemBytes", hex)});
-  }
-}
+    return LinktestSend::kFailed;
+  }
+  return LinktestSend::kSent;
+}
+
+}  // namespace
+
+// Sends the Linktest that is due and sets the time of the next one. With an interval of 60 s, a
+// start at 0 s and a send lasting from 60 s to 61 s, the next Linktest is due at 121 s. A restart
+// at 60.5 s changes the generation, and its own due time of 120.5 s stands. A request skipped at
+// 60 s is tried again at 61 s.
+void Connection::sendPeriodicLinktest() {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(linktestMu_);
+    // Checked again because a stop, or a stop and a new start, can slip in after the task released
+    // the lock.
+    if (!linktestActive || std::chrono::steady_clock::now() < linktestDue_) return;
+    generation = linktestGeneration_;
+  }
+  // Without a socket nothing is sent, but the next time is set all the same: the task would
+  // otherwise find the old due time still reached and never wait.
+  const bool attached = w.Attached() && netConn >= 0;
+  const bool skipped = attached && SendLinktest(*this) == LinktestSend::kSkipped;
+
+  std::lock_guard lock(linktestMu_);
+  // A stop or a new start meanwhile decides the next time itself.
+  if (!linktestActive || generation != linktestGeneration_) return;
+  duration wait = linktestInterval();
+  if (skipped) wait = std::min(wait, kSkippedRetry);
+  linktestDue_ = DueAfter(std::chrono::steady_clock::now(), wait);
+}
+
+void Connection::sendLinktestRequest() { SendLinktest(*this); }
 
 std::array<std::uint8_t, 4> NewSystemBytes() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
